Text files saved with a UTF-8 byte order mark are misread: the mark counts as part of the first line, so header comparisons and searches for a line's first character fail there. LineCursor's Next and NextStartingWith should leave a leading mark out.

LineCursor::Next takes the line to begin at text_.data() + position_, and at the start of a text position_ is 0. If an editor has put the bytes EF BB BF there, they become the first three bytes of the first line. That matters to callers: the channel table converter compares FirstLine(text) with kChannelListHeader, and an invisible mark makes an otherwise correct header unequal. NextStartingWith has the same trouble, because its memchr starts at byte 0 while the wanted character stands at byte 3, so that character probably does not count as standing at a line start.

I want both functions to move position_ past the mark while it is still 0. Trimming the mark in each caller would repeat the same test wherever text is loaded, and one forgotten place would misread the file again. Doing it only in Next is not enough either, since NextStartingWith searches from position_ before any line is read. A small shared helper returns 3 or 0, so the two functions agree on where the first line begins. EF BB BF further into the text remains ordinary content, because the helper is consulted only at position 0.

For the mark followed by "ab" and LF, Next gives a five-byte line today and will give "ab". For the mark followed by "[A]", LF, "[B]" and LF, NextStartingWith('[') probably passes over the first line today and returns "[B]"; with position_ at 3 before the search, the first match is at the cursor and the result is "[A]".

In Next, the skip has to come before the end check. A text that holds only the mark then returns false, like an empty text, instead of giving a line of three bytes. A caller that copies lines to an output will no longer carry the mark along. Code that peeks or reads columns directly from a fresh cursor does not pass through these two functions, so it still has to be checked that such code reads a header line first. Tests should pin down both examples, the text with only the mark, and a mark on the second line that stays in place.

@@ -40,9 +40,20 @@
   return p;
 }
 
+// Some editors put this mark in front of UTF-8 text. It is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a text starts: after a leading byte order mark, otherwise at 0.
+std::size_t FirstLineStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 bool LineCursor::Next(std::string_view& line) {
+  // Before the end check, so that a text of nothing but the mark has no lines, like an empty one.
+  if (position_ == 0) position_ = FirstLineStart(text_);
   if (position_ >= text_.size()) return false;
   const char* const begin = text_.data() + position_;
   const char* const end = FindLineEnd(begin, text_.data() + text_.size());
@@ -64,6 +75,8 @@
 }
 
 bool LineCursor::NextStartingWith(char first, std::string_view& line) {
+  // The search below takes the cursor for a line start, so it must not stand on the mark.
+  if (position_ == 0) position_ = FirstLineStart(text_);
   const char* const text = text_.data();
   while (position_ < text_.size()) {
     const void* found = std::memchr(text + position_, first, text_.size() - position_);
